outcome() can report an HTTP error reply as complete when its transfer actually broke. If a 404 or 503 answer fails partway with a protocol error, for example, the result is Failure::None with no error text, although None is meant for answers that came whole. When the status is 400 or more and Qt's error code is not the one that status produces by itself, the result should be Failure::Network with Qt's description, and httpStatus should still be filled in. Plain error statuses must keep coming back as Failure::None, and a 407 must stay a network failure.

outcome() has to separate two things that Qt reports through the same error() value: a server that answered with an error status, and a transfer that failed. isStatusError makes that decision. It returns true when the status is 400 or more and the error code is ContentAccessDenied or anything later in Qt's enum. In that case the last branch of outcome() is skipped, and the result keeps Failure::None and an empty error text.

The trouble is the open upper end of that comparison. The codes from ContentAccessDenied upward are not all produced by statuses. ProtocolFailure lies in that range too, and Qt documents it as a breakdown in the protocol, such as a parsing error or an invalid response. UnknownContentError covers unusual 4xx statuses, but Qt probably also uses it for a body that it cannot decompress. Once a status of 400 or more has been recorded, either of these is taken for the status speaking.

Take a reply with status 404 and error ProtocolFailure. Under the present lines, 404 >= 400 holds and ProtocolFailure >= ContentAccessDenied holds, so isStatusError returns true and the caller gets Failure::None, httpStatus 404 and no error text. With the new lines, errorOfStatus(404) is ContentNotFoundError, which differs from ProtocolFailure. isStatusError therefore returns false, and the caller gets Failure::Network, httpStatus 404 and reply.errorString(). An ordinary 404 carries ContentNotFoundError, so the codes match and it stays Failure::None as before.

The smallest repair would be to exclude ProtocolFailure by name and leave the range alone. That handles one code but keeps the wrong question, because a 404 paired with InternalServerError or UnknownContentError would still pass as a complete answer. Splitting the range into content errors for 4xx and server errors for 5xx is better, but it still accepts UnknownContentError for a 404. Asking whether the error is exactly the one this status produces is the precise form of what the existing comment already says, so I put that mapping in a small switch.

The mapping has to agree with Qt, because a wrong entry would turn a plain status into a network failure. As far as I know, Qt gives 400 and 418 ProtocolInvalidOperationError, and 401, 403, 404, 405, 409, 410, 500, 501 and 503 each have a code of their own. The remaining 4xx statuses give UnknownContentError, and the remaining ones above 500 give UnknownServerError. This table belongs to Qt's implementation and not to its documented interface, so it is the part that most needs checking against the Qt version in use.

Status 407 deserves a deliberate choice. Qt reports it as ProxyAuthenticationRequiredError, which comes before ContentAccessDenied in the enum, so today it falls through to Failure::Network. If I simply added it to the switch, it would become Failure::None. A proxy that demands a login has stopped the request before the service could answer, so the present result is sensible. Leaving 407 to the default gives UnknownContentError, which does not match, and the outcome stays the same. I say so in the comment, so that nobody adds the case for completeness.

One ambiguity remains. For a status such as 429, the status's own code is UnknownContentError, so a decompression failure that uses the same code cannot be told apart by comparing codes. The only other signal would be the text of errorString(), and matching on translated prose is too fragile. I accept that limit and note it beside the comparison.

Nothing has to change for the callers' code. ManifestRequest, UpdateDownload and GuardedPost all take their result from outcome(), so all of them get the stricter answer, including for a POST. They probably look at failure before httpStatus, in which case a broken error reply now surfaces as a network problem with a description. The refused redirect and OperationCanceledError branches come before the status test, so their results do not depend on this decision. I also extend the comment at the top, since it describes how outcome() sorts a reply.

A test can use a small QNetworkReply subclass that sets the status attribute and the error directly. It should pin 404 with ProtocolFailure and 503 with ProtocolFailure as Failure::Network, with the description and the status both present. It should also run each status in the switch, plus 429 and 502 for the default, with its own code and expect Failure::None. Finally, 407 with ProxyAuthenticationRequiredError should stay Failure::Network. Running the plain statuses against a real local server as well would check the table against Qt itself, which a stub cannot do.

@@ -2,7 +2,8 @@
  * Starts GETs that cannot leave the address policy and reports how they ended: guardedGet()
  * refuses a disallowed address up front and checks each redirect on the way, marking a refused one
  * on the reply before aborting it. outcome() later reads that mark, the status and Qt's error code
- * to sort the finished reply into a FetchReply failure.
+ * to sort the finished reply into a FetchReply failure. An error status is no failure by itself,
+ * but an error of the transfer is one, even when an error status came first.
  */
 #include "updates/GuardedGet.h"
 
@@ -19,11 +20,44 @@
 // Set on a reply whose redirect was stopped, with the reason.
 constexpr char refusedRedirect[] = "quindle.refusedRedirect";
 
+// The error Qt raises for a whole answer with this status, which is 400 or more. 407 has no case
+// on purpose: Qt's ProxyAuthenticationRequiredError then matches nothing here and stays a network
+// failure, since the proxy stopped the request before the service could answer.
+QNetworkReply::NetworkError errorOfStatus(int status) {
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status > 500 ? QNetworkReply::UnknownServerError
+                            : QNetworkReply::UnknownContentError;
+    }
+}
+
 // Qt turns a 4xx or 5xx status into an error of its own; the status says it better.
 bool isStatusError(QNetworkReply::NetworkError error, int status) {
-    // With a status of 400 or more, Qt's error codes from ContentAccessDenied upward are left to
-    // the status, so a 404 comes back as Failure::None with httpStatus 404.
-    return status >= 400 && error >= QNetworkReply::ContentAccessDenied;
+    // Only the status's own error is left to it, so a plain 404 comes back as Failure::None with
+    // httpStatus 404, while a 404 with ProtocolFailure is a broken transfer. A broken transfer
+    // that Qt gives the very code of the status cannot be told apart here.
+    return status >= 400 && error == errorOfStatus(status);
 }
 
 } // namespace
@@ -72,6 +106,7 @@
         result.failure = FetchReply::Failure::TimedOut;
         result.error = QStringLiteral("The request timed out.");
     } else if (error != QNetworkReply::NoError && !isStatusError(error, result.httpStatus)) {
+        // httpStatus may be set here too: the transfer can break after the status line came.
         result.failure = FetchReply::Failure::Network;
         result.error = reply.errorString();
     }
